In the annotated picture, the panel is painted over the numbers, so an object next to the panel can have its number partly or wholly hidden, and a reader cannot match it to the figures. Such a number should go to another side of its object where it fits inside the picture clear of the panel. If no side allows that, it stays put. Numbers the panel does not touch must not move.

DrawGrainAnnotation draws the numbers first and the panel last, and its own comment admits that the panel covers any number or ring beneath it, because PlacePanel looks for object pixels only. DrawNumbers takes whatever NumberPlace returns and knows nothing about the panel. A corner can therefore hide no object and still hide the number of an object beside it. A covered ring loses little, but a covered number leaves its object unidentified.

The panel's place and size are both known before DrawNumbers runs, so I pass the panel's rectangle in and correct the place there. I leave NumberPlace alone, because the report also calls it with its own text size, and its tests fix its results for given boxes. Drawing the numbers after the panel would keep them readable, but they would then run over the panel's figures. Teaching PlacePanel about numbers would push the panel into an extra band more often, which is a high price for one number.

The new helper ClearOfPanel returns the given place at once when the number's rectangle does not intersect the panel. Otherwise it tries left of the box at the same height, then centred above the box, then centred below it. It takes the first place that lies wholly inside the picture and clear of the panel. Take a gap of 2, a box from x 740 to 780 and y 40 to 60, a text of 30 × 16, and a panel 190 × 100 at (800, 10) in a picture 1000 wide. Today the number goes to (782, 42), and the panel hides its columns from 800 to 811. With the change it goes to (708, 42), which ends at column 737 and is fully readable.

The left side is not always an answer, because NumberPlace already uses it near the picture's right edge. In a picture 300 wide, with a panel 200 × 100 at (10, 10), a box from x 230 to 270 and y 40 to 60 and a text of 40 × 16, the number starts at x 188 today and is partly covered. The left candidate is that same place and is rejected, so the number moves above the box, to (230, 22). If all three candidates fail, the original place is kept, so no number is lost that is drawn today. The containment check uses the analysis's size, which keeps moved numbers out of the band below the picture. When the panel sits in that band, it probably intersects no number at all. A moved number may still overlap a neighbouring object or number, as numbers can already do.

The comment above panel.Draw has to change, since a number now stays beneath the panel only when no other side is free. The report keeps NumberPlace's result, so the few moved numbers sit differently there. A test should pin a number that moves left, one that moves above because left is covered too, one that has no free side, and an untouched number that keeps its exact place.

@@ -22,8 +22,29 @@
 
 constexpr QRgb kBandFill = qRgb(24, 24, 24);
 
-// Every numbered object's number beside its box.
-void DrawNumbers(QImage& image, const core::GrainAnalysis& a, const AnnotationSizes& sizes) {
+// `at`, unless a number `text` large would lie under `panel` there: then left of its box, above it
+// or below it, the first of these that is inside `picture` and clear of the panel. Where none is,
+// the number stays at `at`.
+QPoint ClearOfPanel(QPoint at, const core::ObjectBox& box, QSize text, QSize picture,
+                    const QRect& panel, int gap) {
+  if (!QRect(at, text).intersects(panel)) return at;
+  const QRect inside(QPoint(0, 0), picture);
+  const int centred = (box.left + box.right - text.width()) / 2;
+  const QPoint others[] = {
+      {box.left - gap - text.width(), at.y()},
+      {centred, box.top - gap - text.height()},
+      {centred, box.bottom + gap},
+  };
+  for (const QPoint& other : others) {
+    const QRect covered(other, text);
+    if (inside.contains(covered) && !covered.intersects(panel)) return other;
+  }
+  return at;
+}
+
+// Every numbered object's number beside its box, clear of `panel` where a side of the box allows.
+void DrawNumbers(QImage& image, const core::GrainAnalysis& a, const AnnotationSizes& sizes,
+                 const QRect& panel) {
   const NumberStamps stamps(AnnotationFont(sizes.numberPixels),
                             std::max(1, sizes.numberPixels / 12));
   // The analysis's size, not the image's, so that no number is moved into the band added below the
@@ -33,7 +54,9 @@
     const QString text = NumberText(object);
     if (text.isEmpty()) continue;
     const QSize size = stamps.Size(text);
-    const QPoint at = NumberPlace(object.box, size, picture, sizes.ring + 1);
+    const int gap = sizes.ring + 1;
+    const QPoint at = ClearOfPanel(NumberPlace(object.box, size, picture, gap), object.box, size,
+                                   picture, panel, gap);
     stamps.Draw(image, at.x(), at.y(), text, StatusColor(object).rgb());
   }
 }
@@ -106,11 +129,12 @@
   const PanelPlace place = PlacePanel(analysis, panel);
   QImage image = OutlinedPicture(loaded, analysis, sizes.ring, place.extraRows, kBandFill);
   if (image.isNull()) return image;
-  DrawNumbers(image, analysis, sizes);
+  DrawNumbers(image, analysis, sizes, QRect(place.at, panel.Size()));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // The panel covers any number or ring beneath it: PlacePanel looks for object pixels only.
+  // The panel covers any ring beneath it, as PlacePanel looks for object pixels only, and a number
+  // only where ClearOfPanel found no other side of its box free.
   panel.Draw(painter, place.at);
   return image;
 }
